Several state stream tests check for values that are already in place before `Load` runs, so a `Load` that skipped its work would still pass. This affects the round trip, the nine empty lists, the record's own desktop count under unusual stored counts, and out-of-range current desktops and window counts. The null stream test has a related weakness: a table put back to its default count goes unnoticed. Make these checks depend on what the call under test does. Out-of-range streams should also be checked for the settings they carry. The pager's behaviour stays as it is.

A check on `Load` is only worth something if the value it expects is absent before the call. Several tests here miss that condition. They pass with a correct `Load`, but some of their assertions would also pass with a `Load` that never touched the field in question. The pager looks right to me, so the fault is in how the tests prepare their starting state.

The round trip is the clearest case. The test sets the table to nine desktops with desktop 4 current, saves it, and then calls `Forget` and `Put` on a fresh snapshot before it creates the second pager. `Forget` in `CTableLists` zeroes only the window counts. The snapshot keeps current desktop 4, `Put` hands that value straight back, and neither call changes the desktop count. Unless creating a second pager resets the table, which I doubt while the first one is alive, the later expectations of 9 and 4 are met before `Load` starts.

With those present lines, a `Load` that restored settings and lists but ignored the stored count and current desktop would still find 9 and 4. I therefore set the snapshot's current desktop to 0 before `Put` and call `Reset(4)` on the table. Two assertions, after the fresh pager exists, confirm that the starting point really is count 4 and current 0. From there only the stream can bring 9 and 4 back.

The order of those steps matters, because this test also checks that no window is shown or hidden. `Reset` shows windows parked on other desktops, so it has to come after `Put` has emptied the lists. At that point there is nothing left to show. The existing pump and log clearing still come later, so the event check keeps covering `Load` alone.

The loop over out-of-range values has the same problem between iterations. The first value, -1 as current desktop, starts from whatever the fixture left and ends with seven empty desktops. The next value, 9, then starts from exactly the state that `ExpectEmptyTable(7)` demands. If `Load` failed to apply the count for that stream, the table would still say 7 and the check would pass. When each iteration starts from six desktops, such a `Load` leaves 6 and fails, while the correct one gives 7.

The second loop, over window counts such as 1001 and `INT_MAX`, inherits seven empty desktops from the first loop, so even its first iteration is blind to a missing count. It needs the same preparation. I also add a trace with the value being tried to both loops, because a failure inside `ExpectEmptyTable` does not say which stream caused it.

In the test of stored counts the table is already reset for each case, but the settings are not. The check that `settings.desktopCount` is 7 means something for the first case, where the pager still has its own settings. After that load the record holds 7, and each later case finds it there already. If a stored count of 0 or `INT_MIN` made `Load` skip the settings, this check would not show it.

The test with nine empty lists has a quieter gap. Its streams carry the default settings and a new pager has the default settings, so a settings check added on its own would prove nothing. The test claims that the stream loads completely whatever the version word is, yet it looks only at count and current desktop. The record must differ from the defaults first, and only then does comparing it with `DefaultSettingsBytes()` say something about the load.

The truncation test already has the right idea. It fills the former settings with 0x5A around a padded "Tahoma" and resets the table to six desktops before every load. I move that preparation into the fixture as `PutFormerState` and let the other tests share it. It returns the bytes of the former record, because the truncation test needs them to build its expected mix of arrived and former bytes. What that test starts from and what it checks stay the same.

The alternative is to add a different `Reset` call to each loop. That would cover the table but not the settings, and each test would have to pick its own unlikely values. A single former state is easier to reason about. Its table has six desktops, whereas the prepared tests expect 7, 9 or 1 when a count arrives. Its `desktopCount` field reads 0x5A5A5A5A, which is 1515870810 and cannot be mistaken for 7. I do not put the preparation into `SetUp`, because the loops need it before every load, and other tests may rely on the pager's defaults.

The null stream test needs different treatment, because there the state has to stay. Today it changes `columns` to 5 and then expects the table's count to be 4, the default. A `Load(NULL)` that reset the table to its default four desktops would satisfy that check, and so would one that changed any settings field other than `columns`. The test should start from settings and a table that are both unlike the defaults, and find all of it afterwards.

So I give that test `OtherSettings()` with five columns, eight desktops, desktop 3 current, and two entries on desktop 6. The entry words are `kNoWindow1` and `kNoWindow2`, which name no window of the session. Afterwards the whole 60-byte record is compared, along with count, current desktop, the window counts and two entry fields. With a resetting `Load(NULL)` the old line sees 4 and passes, while the new one expects 8 and fails. I keep the check for 4 at the start, where it documents the default, and clear the entries at the end so the teardown finds none.

The additional settings checks in the out-of-range loops have to hold with the present pager. The record comes before the count and the current desktop in the stream, and the truncation test already expects arrived settings to survive when the lists are dropped. An illegal current desktop or window count comes later still, so the sample's settings should be in place in those cases as well. I compare all 60 bytes with `SettingsBytes(OtherSettings())`, which would also catch a record that loaded only in part.

Nothing outside these tests has to change, and no existing expectation becomes weaker. The single `columns` comparison is absorbed by the comparison of the complete record, and the fixed count of 4 after the null calls becomes a count that differs from the default. A useful check on the result is to make `Load` skip the stored count temporarily: the round trip and every iteration of the out-of-range loops should then fail, not just the first one.

@@ -59,6 +59,21 @@
     {
         ASSERT_NE(nullptr, pager.get());
         ClearEvents();
+    }
+
+    // Puts settings and a table in place that no complete load here leaves behind, so that what a
+    // test finds after Load came from the stream. Filling the settings with 0x5A around a
+    // NUL-padded face name makes every byte left over from before the load recognizable; the
+    // table gets six desktops. Answers the bytes of those settings.
+    Bytes PutFormerState()
+    {
+        PagerSettings former;
+        memset(&former, 0x5A, sizeof(former));
+        memset(former.faceName, 0, sizeof(former.faceName));
+        strcpy(former.faceName, "Tahoma");
+        pager->settings = former;
+        g_desktopTable.Reset(6);
+        return SettingsBytes(former);
     }
 
     // Loads from a recording stream and answers the reads it was asked for.
@@ -150,9 +165,15 @@
     // Forget the lists without showing anything, then start a fresh pager.
     CTableLists forgotten;
     // Forget and Put empty the shared lists, so the fresh pager starts with no stored windows.
+    // Alone they would keep current desktop 4 and count 9, the very values expected after Load,
+    // so both are changed too. The lists are empty by the time of Reset: it has nothing to show.
     forgotten.Forget();
+    forgotten.SetCurrent(0);
     forgotten.Put();
+    g_desktopTable.Reset(4);
     OwnedPager fresh;
+    ASSERT_EQ(4, g_desktopTable.Count());
+    ASSERT_EQ(0, g_desktopTable.Current());
     // A new pager starts with the default settings bytes, so the equality checked after Load
     // proves the settings came from the stream.
     ASSERT_EQ(0, memcmp(&fresh->settings, DefaultSettingsBytes().data(), 60));
@@ -213,33 +234,27 @@
         Bytes bytes = BuildStream(DefaultSettingsBytes(), 9, 8, {});
         Set32(bytes, 0, version);
         ASSERT_EQ(108u, bytes.size());
-        // Resetting to 4 first means a count of 9 afterwards can only come from the stream.
-        g_desktopTable.Reset(4);
+        // The stream holds the default settings, which a new pager has anyway. After the former
+        // state, they and a count of 9 can only come from the stream.
+        PutFormerState();
         IStream* stream = StreamWithBytes(bytes);
         pager->Load(stream);
         stream->Release();
         EXPECT_EQ(9, g_desktopTable.Count()) << version;
         EXPECT_EQ(8, g_desktopTable.Current()) << version;
+        EXPECT_EQ(DefaultSettingsBytes(), SettingsBytes(pager->settings)) << version;
     }
 }
 
 TEST_F(StateStreamTest, TruncationAtEveryOffset)
 {
     const Bytes full = SampleStream();
-    // Filling the former settings with 0x5A around a NUL-padded face name makes every byte left
-    // over from before the load recognizable.
-    PagerSettings former;
-    memset(&former, 0x5A, sizeof(former));
-    memset(former.faceName, 0, sizeof(former.faceName));
-    strcpy(former.faceName, "Tahoma");
-    const Bytes formerBytes = SettingsBytes(former);
     const Bytes storedBytes = SettingsBytes(OtherSettings());
 
     for (size_t cut = 0; cut <= full.size(); ++cut)
     {
         SCOPED_TRACE(testing::Message() << "stream ends at " << cut);
-        pager->settings = former;
-        g_desktopTable.Reset(6);
+        const Bytes formerBytes = PutFormerState();
         RecordingStream stream(full);
         stream.endAt = cut;
         std::vector<std::string> reads = LoadRecorded(stream);
@@ -319,7 +334,9 @@
     {
         Bytes bytes = full;
         Set32(bytes, 64, c.stored);
-        g_desktopTable.Reset(4);
+        // Without the former settings, the record's count of 7 would be left over from the case
+        // before.
+        PutFormerState();
         RecordingStream stream(bytes);
         LoadRecorded(stream);
         EXPECT_EQ(c.expected, g_desktopTable.Count()) << c.stored;
@@ -337,9 +354,14 @@
         Bytes bytes = full;
         // Offset 68 holds the current desktop; each value tried lies outside 0 to 8.
         Set32(bytes, 68, current);
+        SCOPED_TRACE(testing::Message() << "current desktop " << current);
+        // Each load leaves seven empty desktops, so the next one must not start from them.
+        PutFormerState();
         RecordingStream stream(bytes);
         std::vector<std::string> reads = LoadRecorded(stream);
         ExpectEmptyTable(7);
+        // The settings come before the bad word and are kept.
+        EXPECT_EQ(SettingsBytes(OtherSettings()), SettingsBytes(pager->settings));
         EXPECT_EQ(13u + 6u, reads.size()) << "the entries are still read past";
     }
     for (int32_t count : {-1, 1001, INT_MAX, INT_MIN})
@@ -348,9 +370,12 @@
         // Offset 84 is desktop 3's window count, zero in the sample; a value below 0 or above 1000
         // ends the load before any entry read.
         Set32(bytes, 72 + 4 * 3, count);
+        SCOPED_TRACE(testing::Message() << "window count " << count);
+        PutFormerState();
         RecordingStream stream(bytes);
         std::vector<std::string> reads = LoadRecorded(stream);
         ExpectEmptyTable(7);
+        EXPECT_EQ(SettingsBytes(OtherSettings()), SettingsBytes(pager->settings));
         EXPECT_EQ(13u, reads.size()) << count << ": counts that no list holds are not followed";
     }
     // 1000 windows is the most a list holds, and loads.
@@ -385,13 +410,35 @@
 
 TEST_F(StateStreamTest, NullStreamChangesNothing)
 {
+    // The table starts with the default 4 desktops. Settings and table are moved away from their
+    // defaults, so that a call which puts the defaults back is noticed too.
+    EXPECT_EQ(4, g_desktopTable.Count());
+    pager->settings = OtherSettings();
     pager->settings.columns = 5;
+    const Bytes settingsBefore = SettingsBytes(pager->settings);
+    g_desktopTable.ChangeCount(8);
+    CTableLists table;
+    table.SetCurrent(3);
+    table.SetWindowCount(6, 2);
+    table.Entry(6, 0) = {kNoWindow1, 1, 2};
+    table.Entry(6, 1) = {kNoWindow2, 3, 4};
+    table.Put();
+
     // A NULL stream is answered with S_OK for both calls and touches neither the settings nor the
-    // table, whose count stays at the 4 it had before.
+    // table.
     EXPECT_EQ(S_OK, pager->Load(NULL));
     EXPECT_EQ(S_OK, pager->Save(NULL));
-    EXPECT_EQ(5, pager->settings.columns);
-    EXPECT_EQ(4, g_desktopTable.Count());
+    EXPECT_EQ(settingsBefore, SettingsBytes(pager->settings));
+    CTableLists after;
+    EXPECT_EQ(8, after.Count());
+    EXPECT_EQ(3, after.Current());
+    for (int d = 0; d < kMaxDesktops; ++d)
+        EXPECT_EQ(table.Windows(d), after.Windows(d)) << d;
+    EXPECT_EQ(kNoWindow1, after.Entry(6, 0).window);
+    EXPECT_EQ(4u, after.Entry(6, 1).reserved2);
+    // The entries are cleared so no later test or teardown finds them.
+    after.Forget();
+    after.Put();
 }
 
 }  // namespace
